The scroll view can hand out a picture of its viewport and put that picture on the clipboard, but these tests check just what is on screen. A copy drawn at the wrong position, missing its background, or showing a cursor meant for the screen alone would go unnoticed.

Extend the scroll view tests to cover copies: their size, their pixels at ordinary and very large scroll positions, the background fill, and the clipboard. The test view should also be able to show a screen-only mark, so that we can check that copies omit it while the screen keeps it.

ScrollView offers PaintCopy() and CopyToClipboard(), and its header makes definite promises about them. The picture is what a paint of the whole viewport draws now, with one image pixel per viewport pixel. While it is drawn, IsPaintingCopy() is true, so that a view can leave out a blinking cursor or a play-head. The pixel checks I am changing all take their picture from viewport()->grab(), so they say nothing about any of this.

The obstacle to testing it is small but real. WrongPixels takes a PatternView, grabs its viewport, reads the scroll position and compares each pixel with SurfaceColour. The comparison itself is exactly what a copy needs, but it is tied to that one source of pixels. Whatever PaintCopy() returns, WrongPixels(view) gives the same answer.

The natural step is to separate the comparison from the grab. One overload takes an image and the logical point at its top left corner, and the existing one-argument form passes it the grabbed image and GetScrollPosition(). Existing calls keep their spelling and their result, because the same conversion to Format_RGB32 and the same loops run on the same inputs. I prefer this to a second comparison loop for copies, since two loops could drift apart in how they mask alpha or add the origin.

The second need is something that belongs on screen only. PatternView draws nothing but the surface, so a copy and a paint of it should look the same, and a test could not tell whether IsPaintingCopy() works. I give the view an optional rectangle in logical coordinates, empty by default, which OnDraw fills with white after drawing the surface image, unless a copy is being painted. With the default empty rectangle the extra branch is never taken, so tests that do not set it draw exactly what they draw now.

Logical coordinates suit the mark because the painter given to OnDraw is already translated, and drawImage is called with clip.topLeft() in the same coordinates. The mark therefore scrolls with the surface, as a cursor would. I do not intersect it with the clip, because a paint on the viewport is limited to the region being repainted anyway.

A concrete case shows the effect. Take the position (777, 333) and the mark QRect(800, 340, 2, 50). It covers viewport columns 23 and 24 and rows 7 to 56, which is 100 pixels. WrongPixels(view) then reports 100, because each of those pixels is white instead of its surface colour. WrongPixels on the copy, with the origin (777, 333), must report 0. A copy that ignored the flag would report 100, and the test would fail.

That count relies on white being different from the surface colour at every marked pixel. Near these coordinates the pattern should stay far from white, but the test does not have to trust that. It asserts that the screen shows exactly width times height wrong pixels before it looks at the copy. If the mark were not drawn, or were partly outside the viewport, the test would stop there instead of passing for the wrong reason.

The same test grabs the screen once more after the copy and expects 100 again. This pins down that the copying state ends with the copy: if it stayed on, the next paint would lose the mark. It also checks that the scroll position is still (777, 333), since taking a picture must not move the view.

The size needs its own check, because the pixel loops run over the image's own height and width. A null image has no pixels, so WrongPixels would return 0 for it and look like a success. In the mark, background and clipboard tests I therefore compare the image size with the viewport size. I make that comparison for copies and not for the grabbed image, because the header promises one pixel per viewport pixel for the copy, while a grab may follow the screen's pixel ratio.

The word "now" in the header deserves a test too. After ScrollToPosition the uncovered strip is probably still waiting for a paint event, so a copy built from old screen contents would be wrong along the edges. The test scrolls from (5000, 300) to (5013, 293) and takes the copy without handling events in between. The copy must match the surface at the new position. The earlier copy is compared only after the second one exists, so it must also still hold the old position's pixels.

Large positions are already a concern of this file, where a surface 200000 pixels wide is drawn at its far end. The copy probably sets up its own translation, which could go wrong separately from the paint. One more comparison in that test, made at the current scroll position, covers it cheaply. It comes after the check of clips.back(), so whatever the copy adds to the recorded clips cannot disturb that check.

The background test counts pixels that differ from 0x0C2238, which is the base colour QColor(12, 34, 56) set on the palette. At present it counts them in the grabbed image only. I turn the count into a local lambda and apply it to the grab and to the copy, with the same mask and the same constant. If the copy skipped the fill, its pixels would probably be black or undefined and nearly all would be counted, while today's check would still give 0.

For the clipboard I clear it first, so that an image left by something else cannot satisfy the test, and then call CopyToClipboard() with a mark set. The pasted image must have the viewport's size and no wrong pixels at (640, 480). Comparing it with the surface is better than comparing it with a fresh PaintCopy(), because two equally wrong pictures would agree. This needs the QClipboard header. I handle pending events before copying so that the scroll bars have settled and the viewport size is final.

I leave out any expectation about how a copy is produced, such as whether it goes through paintEvent or how many rectangles OnDraw receives. The header does not promise either, and a test that fixed them would stand in the way of a harmless rewrite of PaintCopy(). All the new expectations rest on the documented behaviour, so they should hold with the view as it stands, although running them is still to be done.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -34,6 +35,9 @@
     std::vector<QRect> clips;
     QRegion painted;
     bool paintNothing = false;
+    // Logical rectangle drawn in white over the surface on screen, but not in
+    // copies, as a view does with its cursor. Empty: no mark.
+    QRect screenMark;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -49,6 +53,7 @@
             for (int x = 0; x < clip.width(); ++x) row[x] = SurfaceColour(clip.left() + x, clip.top() + y);
         }
         painter.drawImage(clip.topLeft(), image);
+        if (!screenMark.isEmpty() && !IsPaintingCopy()) painter.fillRect(screenMark, Qt::white);
     }
 };
 
@@ -61,16 +66,21 @@
     QApplication::processEvents();
 }
 
-// Number of viewport pixels whose colour differs from the surface at the current position.
-int WrongPixels(PatternView& view) {
-    const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint origin = view.GetScrollPosition();
+// Number of pixels of `picture` whose colour differs from the surface, when
+// logical point `origin` is at the picture's top left corner.
+int WrongPixels(const QImage& picture, const QPoint& origin) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != (SurfaceColour(origin.x() + x, origin.y() + y) & 0xFFFFFF))
                 ++wrong;
     return wrong;
+}
+
+// Number of viewport pixels whose colour differs from the surface at the current position.
+int WrongPixels(PatternView& view) {
+    return WrongPixels(view.viewport()->grab().toImage(), view.GetScrollPosition());
 }
 
 }  // namespace
@@ -173,6 +183,7 @@
     QApplication::processEvents();
     ASSERT_FALSE(view.clips.empty());
     EXPECT_EQ(view.clips.back().left(), 200000 - view.viewport()->width());
+    EXPECT_EQ(WrongPixels(view.PaintCopy(), view.GetScrollPosition()), 0);
     EXPECT_EQ(WrongPixels(view), 0);
 }
 
@@ -232,12 +243,19 @@
     palette.setColor(QPalette::Base, QColor(12, 34, 56));
     view.setPalette(palette);
     ShowAndSettle(view, 200, 150);
-    const QImage image = view.viewport()->grab().toImage();
-    int other = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0x0C2238u) ++other;
-    EXPECT_EQ(other, 0);
+    const auto otherPixels = [](const QImage& image) {
+        int other = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) != 0x0C2238u) ++other;
+        return other;
+    };
+    EXPECT_EQ(otherPixels(view.viewport()->grab().toImage()), 0);
+
+    // A copy has the same background.
+    const QImage copy = view.PaintCopy();
+    EXPECT_EQ(copy.size(), view.viewport()->size());
+    EXPECT_EQ(otherPixels(copy), 0);
 }
 
 TEST(ScrollView, UpdateRepaintsTheViewport) {
@@ -247,6 +265,56 @@
     view.OnUpdate(nullptr, 1, nullptr);
     EXPECT_EVENTUALLY(!view.clips.empty(), 5000);
     EXPECT_EQ(view.clips.back(), QRect(QPoint(0, 0), view.viewport()->size()));
+}
+
+TEST(ScrollView, CopyLeavesOutWhatBelongsOnScreenOnly) {
+    PatternView view;
+    ShowAndSettle(view, 320, 240);
+    view.SetScrollSizes(QSize(4000, 3000), QSize(100, 100), QSize(1, 1));
+    view.ScrollToPosition(QPoint(777, 333));
+    view.screenMark = QRect(800, 340, 2, 50);
+    view.viewport()->update();
+    QApplication::processEvents();
+    const int marked = view.screenMark.width() * view.screenMark.height();
+    ASSERT_EQ(WrongPixels(view), marked);
+
+    const QImage copy = view.PaintCopy();
+    EXPECT_EQ(copy.size(), view.viewport()->size());
+    EXPECT_EQ(WrongPixels(copy, QPoint(777, 333)), 0);
+
+    // Once the copy is made, the screen shows the mark as before.
+    EXPECT_EQ(view.GetScrollPosition(), QPoint(777, 333));
+    EXPECT_EQ(WrongPixels(view), marked);
+}
+
+TEST(ScrollView, CopyShowsTheCurrentPosition) {
+    PatternView view;
+    ShowAndSettle(view, 320, 200);
+    view.SetScrollSizes(QSize(100000, 1000), QSize(160, 100), QSize(1, 1));
+    view.ScrollToPosition(QPoint(5000, 300));
+    QApplication::processEvents();
+    const QImage before = view.PaintCopy();
+
+    // No events are handled in between: the copy must not rely on a repaint
+    // having come first.
+    view.ScrollToPosition(QPoint(5013, 293));
+    const QImage after = view.PaintCopy();
+    EXPECT_EQ(WrongPixels(after, QPoint(5013, 293)), 0);
+    EXPECT_EQ(WrongPixels(before, QPoint(5000, 300)), 0);
+}
+
+TEST(ScrollView, ClipboardReceivesTheCopy) {
+    PatternView view;
+    ShowAndSettle(view, 300, 200);
+    view.SetScrollSizes(QSize(3000, 2000), QSize(100, 100), QSize(1, 1));
+    view.ScrollToPosition(QPoint(640, 480));
+    view.screenMark = QRect(650, 490, 2, 40);
+    QApplication::processEvents();
+    QApplication::clipboard()->clear();
+    view.CopyToClipboard();
+    const QImage pasted = QApplication::clipboard()->image();
+    EXPECT_EQ(pasted.size(), view.viewport()->size());
+    EXPECT_EQ(WrongPixels(pasted, QPoint(640, 480)), 0);
 }
 
 namespace {
